When the farm's hourly earning changes while the coin maker panel is open, the number is simply replaced, and the player can easily miss what a placed or removed kid did to it. Make the earning text pulse briefly on such a change, staying still when the amount is the same.

RefreshEarning takes the farm and writes coinmaker::EarningText into _earning, and that is all it does. The panel follows the farm's multiplier and slots for this text, so the number is the direct answer to placing or removing a kid. It gets no visual emphasis, though, while the list cards already have a bounce in BounceScale and BounceSeconds. I want the earning to draw the eye at the moment it changes.

RefreshEarning is the right place, because it is where the new words are known and the old ones can still be read from _earning. Pulsing from the farm's events directly would also fire when a change leaves the hourly amount as it was. So I compare the new words with GetText and return when they are equal. I also check IsOpen after writing the text: a closed panel still gets the right words, but nothing moves. That should also keep the first text, set while the panel waits closed, from pulsing.

The delicate part is the size. The text may be authored at a scale other than 1, so I take its resting scale from the transform rather than assume one. Two changes can come close together, and reading the scale in the middle of a pulse would make an enlarged size the new resting one. Killing the earlier tween with completion first puts the text back at its resting scale, and only then do I read it. The tween runs on TweenClock::Real, so it keeps going while the game is paused.

Take an open panel with the text at scale 1. If the words go from "+0\1h" to "+120\1h", today the string changes and the scale stays 1. With the pulse, the scale jumps to 1.2 and returns to 1 over 0.3 seconds. If the words are "+120\1h" both before and after, the scale stays 1. A test should pin down both cases, a change on a closed panel, and two quick changes that still end at the authored scale.

@@ -47,6 +47,9 @@
 // The bounce that points at the free cards.
 constexpr float BounceScale = 0.65f;
 constexpr float BounceSeconds = 0.35f;
+// The earning text jumps to this many times its size when it changes, and settles back.
+constexpr float EarningPulseScale = 1.2f;
+constexpr float EarningPulseSeconds = 0.3f;
 
 // Gives a reference, so the fallback for an unset text is a static string that outlives the call.
 const std::string& TextOf(const eng::Ref<eng::ui::Text>& text) {
@@ -544,8 +547,21 @@
 
 void ZK_CoinMakerSetSlotPanel::RefreshEarning() {
   // Without a farm the text keeps what it last showed.
-  if (const ZK_CoinMakerFarm* farm = ZK_CoinMakerFarm::Instance())
-    SetText(_earning, coinmaker::EarningText(*farm));
+  const ZK_CoinMakerFarm* farm = ZK_CoinMakerFarm::Instance();
+  if (!farm || !_earning)
+    return;
+  const std::string words = coinmaker::EarningText(*farm);
+  if (words == _earning->GetText())
+    return;
+  _earning->SetText(words);
+  if (!IsOpen())
+    return;
+  // A pulse still running ends first, so the scale read below is the text's resting one.
+  eng::Tween::KillTarget(_earning->Owner(), true);
+  eng::Transform& transform = _earning->GetTransform();
+  const eng::Vec3 rest = transform.LocalScale();
+  transform.SetLocalScale(rest * EarningPulseScale);
+  eng::Tween::Scale(transform, rest, EarningPulseSeconds).SetClock(eng::TweenClock::Real);
 }
 
 const std::string& ZK_CoinMakerSetSlotPanel::QuantityShown() const { return TextOf(_quantity); }
